The clip name tests check the running number only at scattered points. With the front number on, a waiting message is asked for just at 248 and 249, so a pause that comes once and never again would pass. Also untested are the step from six digits to seven, a name that just fits its cut, and both switches together on a number that is not a tenth or a word without a rank. Please cover these cases, the pause with the end switch on, and an unbroken run of numbers from 1, as a real session has.

The rules for a numbered name are mostly about limits: six digits with leading zeros, a cut in bytes, an addition on every tenth number, and a pause for window messages before every 250th. The present cases touch each rule, but mostly at one value, and often not at the value where the behaviour changes. A mistake that shows only at the limit, or only the second time a rule applies, can therefore pass.

The pause is the clearest example. With the front number on, the test calls `numbered_name` with 248 and expects `ran` to be 0, then with 249 and expects 1. The later call with 499 runs with `gl_AUDIO_OGG_INDEX` at 0, so it only shows that nothing is dispatched. An implementation that compares the number with 249, instead of testing whether its successor is a multiple of 250, satisfies all three checks. In a long session it would then serve messages once and never again.

The header of `numbered_name` says that the callers own the counters and that these run from 1 in every session. The most direct way to test a repeating rule is to do the same, so I want a test that walks from 1 to 1000 with both switches on. It compares every name and collects the numbers at which a waiting message was dispatched. The expected list is 249, 499, 749 and 999. The implementation that knows only 249 gives a list with one entry and fails, and so does one that pauses at 250 as well.

I could add calls for 499 and 749 to the existing pause test instead. That would show that the pause repeats, but not that it stays away from the numbers in between. The walk proves both with one comparison, and it also checks the zero padding from one digit to four and the addition on each tenth number. For number 20 the expected name is "000020  cat 20 9000", and for 21 it is "000021  cat".

Each step of the walk needs exactly one waiting message. I put that into a small fixture helper, which clears the pump, posts a callback, asks for the name and reports both the name and whether the callback ran. The callback captures a local counter by reference, so the helper has to clear the pump again before it returns. Otherwise a message left waiting at number 1 would still refer to a counter that no longer exists. Clearing at every step also means that I do not depend on how many waiting messages one pause serves.

The table of names is the right place for the single limits, because a case there is one line. The present rows jump from number 1 to 1234567, so I add 999999, which fills the six digits, and 1000000, the first number that needs a seventh. For the cut, the present row shortens "000003  catapult" to 12 bytes. I add "cat" with number 3, whose full form "000003  cat" is 11 bytes long. A cut of 11 must leave it whole, a cut of 10 must give "000003  ca", and a cut of 8 leaves just the number and its two blanks.

The rows with both switches on use tenth numbers and the key "cat", which has a rank. I add number 21, where only the front number may appear, and "emu" at 40, which is not in the list and must give "000040  emu 40". A third row passes the name "catapult" with the key "cat", number 30 and a cut of 12, and expects "000030  cata 30 9000". The row with `long_name` already shows that the cut comes before the addition at `kClipNameMax`; the new one shows it for a short cut given by the caller.

The existing pause test has one more gap: the end switch is never on when it checks that nothing waits without the front number. I repeat the call with 499 with only the end switch on and expect `ran` to stay at 1. Then I turn the front number on as well and expect 2, which shows that the message was really still waiting and that the two switches work together.

All existing checks keep their inputs and expected values, and the program itself does not change. The walk leaves out the largest 32-bit number, because its successor wraps to 0 and nothing I know of the rule says whether a pause is wanted there. A thousand short calls on an in-memory pump should cost very little time. The collected numbers need `<vector>`, and the comment at the top should mention the session, since it lists what the tests cover.

@@ -1,8 +1,10 @@
 // The running number in clip and page names: where each switch puts it,
-// the rank behind every tenth name, the cut, and the pause for messages.
+// the rank behind every tenth name, the cut, the pause for messages, and
+// the numbers of a session one after another.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/live_settings.h"
 #include "foundation/rank_lookup.h"
@@ -20,6 +22,21 @@
     gl_AUDIO_OGG_INDEX = gl_AUDIO_OGG_INDEX_END = 0;
     platform::default_event_pump().clear();
   }
+
+  struct Numbered {
+    std::string name;
+    bool dispatched;  // the waiting message ran before the name was ready
+  };
+  // The name of a "cat" clip, asked for while one message waits.
+  Numbered numbered_cat(uint32_t number) {
+    platform::MemoryEventPump& pump = platform::default_event_pump();
+    pump.clear();
+    int ran = 0;
+    pump.post([&] { ++ran; });
+    const std::string name = numbered_name("cat", "cat", number, kClipNameMax);
+    pump.clear();  // a message still waiting must not outlive `ran`
+    return {name, ran > 0};
+  }
 };
 
 TEST_F(ClipNames, NumberInFrontBehindOrBoth) {
@@ -36,7 +53,12 @@
       {0, 0, "cat", "cat", 7, std::string::npos, "cat"},
       {1, 0, "cat", "cat", 1, std::string::npos, "000001  cat"},
       {1, 0, "cat", "cat", 1234567, std::string::npos, "1234567  cat"},  // more than six digits
+      {1, 0, "cat", "cat", 999999, std::string::npos, "999999  cat"},    // the last with six
+      {1, 0, "cat", "cat", 1000000, std::string::npos, "1000000  cat"},
       {1, 0, "catapult", "catapult", 3, 12, "000003  cata"},
+      {1, 0, "cat", "cat", 3, 11, "000003  cat"},                        // just fits
+      {1, 0, "cat", "cat", 3, 10, "000003  ca"},
+      {1, 0, "cat", "cat", 3, 8, "000003  "},                            // room for the number only
       {1, 0, "cat", "cat", 1234567, 4, "1234567  "},                     // the number is never cut
       {0, 1, "cat", "cat", 20, std::string::npos, "cat 20 9000"},
       {0, 1, "Cat (H)", "CAT", 20, std::string::npos, "Cat (H) 20 9000"},  // rank found whatever the case
@@ -44,6 +66,9 @@
       {0, 1, "dog", "dog", 30, std::string::npos, "dog 30"},             // in the list, no rank
       {0, 1, "emu", "emu", 40, std::string::npos, "emu 40"},             // not in the list
       {1, 1, "cat", "cat", 10, kClipNameMax, "000010  cat 10 9000"},
+      {1, 1, "cat", "cat", 21, kClipNameMax, "000021  cat"},             // not a tenth: front only
+      {1, 1, "emu", "emu", 40, kClipNameMax, "000040  emu 40"},
+      {1, 1, "catapult", "cat", 30, 12, "000030  cata 30 9000"},
       {1, 1, "cat", "cat", 4294967290u, kClipNameMax, "4294967290  cat 4294967290 9000"},
       // The cut comes before the end addition, which stays whole.
       {1, 1, long_name, "cat", 10, kClipNameMax, "000010  " + std::string(188, 'x') + " 10 9000"},
@@ -65,11 +90,34 @@
   EXPECT_EQ(ran, 0);
   numbered_name("cat", "cat", 249, kClipNameMax);
   EXPECT_EQ(ran, 1);
-  // Without the front number nothing waits for messages.
+  // Without the front number nothing waits for messages, the end switch off or on.
   pump.post([&] { ++ran; });
   gl_AUDIO_OGG_INDEX = 0;
   numbered_name("cat", "cat", 499, kClipNameMax);
   EXPECT_EQ(ran, 1);
+  gl_AUDIO_OGG_INDEX_END = 1;
+  numbered_name("cat", "cat", 499, kClipNameMax);
+  EXPECT_EQ(ran, 1);
+  gl_AUDIO_OGG_INDEX = 1;
+  numbered_name("cat", "cat", 499, kClipNameMax);
+  EXPECT_EQ(ran, 2);
+}
+
+// The callers count from 1 in every session: each name on the way, and the
+// numbers that let a waiting message through.
+TEST_F(ClipNames, ASessionCountsFromOne) {
+  set_m(rank_rows::wl_english, {{"cat", "9000"}});
+  gl_AUDIO_OGG_INDEX = gl_AUDIO_OGG_INDEX_END = 1;
+  std::vector<uint32_t> pauses;
+  for (uint32_t number = 1; number <= 1000; ++number) {
+    const std::string digits = std::to_string(number);
+    std::string expected = std::string(6 - digits.size(), '0') + digits + "  cat";
+    if (number % 10 == 0) expected += " " + digits + " 9000";
+    const Numbered cat = numbered_cat(number);
+    EXPECT_EQ(cat.name, expected);
+    if (cat.dispatched) pauses.push_back(number);
+  }
+  EXPECT_EQ(pauses, (std::vector<uint32_t>{249, 499, 749, 999}));
 }
 
 }  // namespace
